Ctrl+Z, Ctrl+W and Ctrl+A act by default as prefixes for Alt, Ctrl and Shift, and a prefix waits without limit for the key after it. A program that binds one of them to a command hears nothing until it is pressed twice, and the next key gets a modifier nobody wanted. Only ESC has a time limit.

Let users set KORVANE_PREFIX_DELAY, in milliseconds from 0 to 60000, so that a prefix character pressed alone is delivered as its own key after that time. Unset, invalid or 0 keeps today's endless wait, and the Esc delay stays independent.

The decoder keeps a prefix that has been read, but whose key has not come yet, in `TPrefixWait`. It has one mark per kind: `escMark`, `altMark`, `ctrlMark` and `shiftMark`. Only ESC has a way out by time. `ApplyPrefix` stores the clock in `escSince` when it meets ESC, and for the other three kinds it stores nothing. `EscDueIn` answers -1 as soon as any of the other marks is set, so a pending Ctrl+Z, Ctrl+W or Ctrl+A never falls due.

This matters because those characters are prefixes without the program asking for them. On ordinary terminals `InitKeyboard` gives each prefix that is still zero a default: 0x1A for Alt, 0x17 for Ctrl and 0x01 for Shift. An application that uses Ctrl+Z for undo therefore gets no event for a single press. Whatever key is typed next, even much later, is then taken as that key with Alt.

The facility for ESC already has the right shape. `EscDueIn` feeds `TimerDueIn`, and `WaitForInput` shortens its wait by that value and returns true when it reaches 0. `KeyAfterPrefix` uses the same value to stop waiting and report `apEsc`. So I do not need a second timer beside it. I need the existing one to cover whichever single prefix is pending, with the delay that belongs to its kind.

I therefore rename `escSince` to `since` and record it in `TogglePrefix`, in the branch that marks a kind for the first time. That branch runs for all four kinds, so the separate clock reading for ESC in `ApplyPrefix` goes away. The old code also read the clock for a second ESC. That reading served no purpose, because the second of a kind takes its modifier back and leaves no prefix waiting.

The choice of delay goes into a small function, `PendingPrefixDelay`. It returns 0 when no prefix is active or when the number of marks is not exactly one. Otherwise it returns `EscDelayMs` for ESC and `PrefixDelayMs` for a prefix character. `PrefixDueIn` takes over from `EscDueIn`, and a delay of 0 or less still gives -1. For ESC the condition is the same as before: active, its own mark set and the other three clear.

I restrict the timer to one pending prefix on purpose. If Ctrl+W and then Ctrl+A are pending, the user has begun a combination, and it is not obvious which of the two should become the key. The present code already refuses to time out an ESC that is combined with another prefix, so applying the same rule to every kind keeps the behaviour easy to explain. Such a combination goes on waiting as it does today.

When the time is up, the decoder has to produce the key. For ESC, `DecodeKey` pretends that a second ESC has come, by building an event with `AsciiChar` and `VirtualScanCode` set to ESC. The same idea works for the others, because `TogglePrefix` removes the modifier on the second occurrence and returns false, which makes the character the key itself. For a prefix character I use `p.first`, the event that began the key. With only one prefix pending, that is the event of the prefix character, including its Unicode character, so the result should match a real second press. ESC keeps its hand-built event, so that Esc arrives exactly as it does now. The enumerator becomes `apDue`, since it no longer stands for Esc alone.

Take an example with KORVANE_PREFIX_DELAY at 300 and 0x1A as the Alt prefix. The user presses Ctrl+Z at clock 1000 and nothing else. Under the present lines `EscDueIn` sees `altMark` and returns -1, so with no paste in progress `TimerDueIn` also returns -1, and the wait runs for whatever limit its caller gave. Under the new lines `since` is 1000. At clock 1100 `PrefixDueIn` returns 1000 + 300 - 1100, which is 200, and from clock 1300 on it returns 0. `KeyAfterPrefix` then reports `apDue`, and the key that comes out is 0x1A without Alt.

Now suppose the user presses Ctrl+Z at 1000 and x at 1150, and the program reads promptly. At 1150 the prefix still has 150 milliseconds left, so `KeyAfterPrefix` goes on to read x and the result is x with Alt, both now and after the change. If x comes at 1500 instead, the present code still gives Alt+x. The new code gives Ctrl+Z first and then a plain x. That is the trade the user accepts by setting the variable, and it is the reason the default must remain off.

One detail follows from the order in `KeyAfterPrefix`, which checks for a due prefix before it looks at waiting bytes. If the program is busy for longer than the delay, a key that was typed quickly after the prefix is still treated as too late. ESC already works this way with `EscDelayMs`, and I keep the order so that the two delays behave alike. Someone on a slow link can choose a larger value.

The setting comes from the environment, in the same form as KORVANE_ESC_DELAY. `EscDelayFromEnvironment` already parses a decimal number, rejects anything else and rejects values above `MaxEscDelayMs`. I give it the variable's name as a parameter and call it `DelayFromEnvironment`, instead of copying the loop. Both variables then share the range and the treatment of malformed text, so "300ms", "-1" or an empty value for the new variable leaves the prefixes waiting without limit.

I considered reusing `EscDelayMs` for every kind of prefix, which would need no new variable. It would change what people get who already set the Esc delay. They often want it short, so that Esc feels immediate, while a two-key combination such as Ctrl+W followed by a letter needs time for the fingers. With a delay of 50, most prefix combinations would stop working. The two delays have to be separate.

The value goes into `TKeyboardRun` and not into `TKeyboardSettings`. Settings are what a program may set before the start and what survives restarts, and a program has no way to set this one. In the run-time part it begins at 0 with each `InitKeyboard` and is then read from the environment, so a variable that has been removed between two starts leaves no trace. The comment that lists the run-time state has to mention it, and the comments that speak of a lone Esc falling due have to speak of a lone prefix.

A test should use the scripted source with its own clock. With the variable at 300 it should send a single 0x1A, poll before 300 milliseconds and expect `NilEnhancedKeyEvent`, then pass that time and expect character 0x1A with an empty shift state. It should also check that `WaitForInput` returns true at the due time, that a key inside the delay still gets Alt, and that two different pending prefixes go on waiting. With the variable unset or malformed, a long pause followed by x must still give Alt+x. With only KORVANE_ESC_DELAY set, a lone 0x1A must not fall due.

@@ -34,7 +34,7 @@
     TEnhancedKeyEvent first{};    // the event that began the key
     TEnhancedShiftState shift = 0; // modifiers gathered so far
     bool escMark = false, altMark = false, ctrlMark = false, shiftMark = false;
-    int64_t escSince = 0;          // when the ESC came
+    int64_t since = 0;             // when the latest prefix came
 };
 
 void DriverInit();
@@ -56,10 +56,10 @@
 // characters, EscDelayMs, the installed driver); InitKeyboard leaves them
 // alone. Run-time state: what starting and running the keyboard produce
 // (the decoder's peeked key and pending prefix, the terminal settings
-// found, the modes switched on, the code page, the error code);
-// InitKeyboard begins it anew. The byte source, the key queue and the
-// paste keep theirs (bytesource.cpp, keyqueue.cpp, paste.cpp);
-// ResetKeyboardState puts all of it back as at program start.
+// found, the modes switched on, the prefix delay, the code page, the
+// error code); InitKeyboard begins it anew. The byte source, the key
+// queue and the paste keep theirs (bytesource.cpp, keyqueue.cpp,
+// paste.cpp); ResetKeyboardState puts all of it back as at program start.
 struct TKeyboardSettings {
     uint8_t AltPrefix = 0;
     uint8_t CtrlPrefix = 0;
@@ -74,6 +74,7 @@
     int32_t ErrorCode = 0;
     TEnhancedKeyEvent Peeked{};
     TPrefixWait Prefix;
+    int PrefixDelayMs = 0;       // KORVANE_PREFIX_DELAY; 0: prefix characters wait without limit
     bool Utf8Input = false;
     bool ConsoleMode = false;
     bool XtermMeta = false;      // meta-sends-escape switched on and not yet seen to misbehave
@@ -272,6 +273,9 @@
 }
 
 TPrefixWait& Prefix = Kb.Run.Prefix;
+// Milliseconds after which a lone prefix character that no key has followed
+// is delivered as its own key; 0 keeps it waiting. ESC has EscDelayMs.
+int& PrefixDelayMs = Kb.Run.PrefixDelayMs;
 
 // One prefix kind met: the first time it adds its modifier and a key must
 // follow (true); the second time it takes the modifier back (false).
@@ -281,6 +285,7 @@
         Prefix.shift &= ~all;
         return false;
     }
+    Prefix.since = KeyboardClockMs();
     Prefix.shift |= modifier;
     mark = true;
     return true;
@@ -292,10 +297,8 @@
 bool ApplyPrefix(uint8_t c)
 {
     TPrefixWait& p = Prefix;
-    if (c == ESC) {
-        p.escSince = KeyboardClockMs();
+    if (c == ESC)
         return TogglePrefix(p.escMark, ssAlt, ssAnyAlt);
-    }
     if (AltPrefix && c == AltPrefix)
         return TogglePrefix(p.altMark, ssAlt, ssAnyAlt);
     if (CtrlPrefix && c == CtrlPrefix)
@@ -305,41 +308,52 @@
     return false;
 }
 
-// Milliseconds until a lone ESC is delivered as Esc; -1 when no ESC waits
-// for a time.
-int64_t EscDueIn()
+// The delay that applies to the pending prefix: EscDelayMs for ESC,
+// PrefixDelayMs for a prefix character. 0 when no prefix is pending, and
+// when several are: a combination that has been begun waits for its key.
+int PendingPrefixDelay()
 {
     const TPrefixWait& p = Prefix;
-    if (EscDelayMs <= 0 || !p.active || !p.escMark || p.altMark || p.ctrlMark || p.shiftMark)
+    if (!p.active || p.escMark + p.altMark + p.ctrlMark + p.shiftMark != 1)
+        return 0;
+    return p.escMark ? EscDelayMs : PrefixDelayMs;
+}
+
+// Milliseconds until a lone prefix is delivered as its own key (ESC as
+// Esc); -1 when no prefix waits for a time.
+int64_t PrefixDueIn()
+{
+    const int delay = PendingPrefixDelay();
+    if (delay <= 0)
         return -1;
-    const int64_t left = p.escSince + EscDelayMs - KeyboardClockMs();
+    const int64_t left = Prefix.since + delay - KeyboardClockMs();
     return left > 0 ? left : 0;
 }
 
-// Milliseconds until a lone Esc or the end of a paste falls due; -1 when
+// Milliseconds until a lone prefix or the end of a paste falls due; -1 when
 // neither waits for a time.
 int64_t TimerDueIn()
 {
-    const int64_t esc = EscDueIn(), paste = PasteDueIn();
-    if (esc < 0)
+    const int64_t prefix = PrefixDueIn(), paste = PasteDueIn();
+    if (prefix < 0)
         return paste;
     if (paste < 0)
-        return esc;
-    return esc < paste ? esc : paste;
-}
-
-enum TAfterPrefix { apKey, apNothing, apEsc, apPasted, apFinished };
+        return prefix;
+    return prefix < paste ? prefix : paste;
+}
+
+enum TAfterPrefix { apKey, apNothing, apDue, apPasted, apFinished };
 
 // The event after a pending prefix, into ev. apNothing while nothing has
 // come (without waiting, or a report or answer came instead; the prefix
-// waits on) or when the input has ended (the prefix is dropped); apEsc when a
-// lone ESC has waited EscDelayMs; apPasted for pasted text, which drops the
-// prefix.
+// waits on) or when the input has ended (the prefix is dropped); apDue when a
+// lone prefix has waited its delay (EscDelayMs or PrefixDelayMs); apPasted
+// for pasted text, which drops the prefix.
 TAfterPrefix KeyAfterPrefix(bool wait, TEnhancedKeyEvent& ev)
 {
-    const int64_t due = EscDueIn();
+    const int64_t due = PrefixDueIn();
     if (due == 0)
-        return apEsc;
+        return apDue;
     if (KeyQueueEmpty() && !KeyboardBytesWaiting()) {
         if (KeyboardSourceEnded()) {
             Prefix.active = false;
@@ -349,7 +363,7 @@
             if (!KeyboardByteAvailable())
                 return apNothing;
         } else if (due > 0 && KeyboardSourceWait(int(due)) <= 0) {
-            return apEsc;
+            return apDue;
         }
     }
     ev = ReadKey();
@@ -409,11 +423,15 @@
             case apPasted:
             case apFinished:
                 return next;
-            case apEsc:
-                // As if a second ESC had come: Esc itself.
-                next = TEnhancedKeyEvent{};
-                next.AsciiChar = ESC;
-                next.VirtualScanCode = ESC;
+            case apDue:
+                // As if the prefix had come a second time: the key itself.
+                // Only one prefix is pending, so it is the key's first event.
+                next = p.first;
+                if (p.escMark) {
+                    next = TEnhancedKeyEvent{};
+                    next.AsciiChar = ESC;
+                    next.VirtualScanCode = ESC;
+                }
                 break;
             case apKey:
                 break;
@@ -485,11 +503,11 @@
     Kb.ResetDecoding();
 }
 
-// KORVANE_ESC_DELAY as milliseconds; false when unset or not a decimal
-// number from 0 to MaxEscDelayMs.
-bool EscDelayFromEnvironment(int& ms)
-{
-    const char* v = std::getenv("KORVANE_ESC_DELAY");
+// The environment variable name as milliseconds; false (ms stays as it is)
+// when unset or not a decimal number from 0 to MaxEscDelayMs.
+bool DelayFromEnvironment(const char* name, int& ms)
+{
+    const char* v = std::getenv(name);
     if (!v || !*v)
         return false;
     long n = 0;
@@ -538,7 +556,8 @@
 {
     const TTerminalProfile& profile = ResolveTerminalProfile();
     ResetInputState();
-    EscDelayFromEnvironment(EscDelayMs);
+    DelayFromEnvironment("KORVANE_ESC_DELAY", EscDelayMs);
+    DelayFromEnvironment("KORVANE_PREFIX_DELAY", PrefixDelayMs);
     Utf8Input = profile.Utf8;
     // The take-over comes first, so that raw mode goes to the console it
     // may have put on standard input.
@@ -772,7 +791,8 @@
             ::poll(nullptr, 0, ms);
         return false;
     }
-    // A lone Esc or the end of a paste that falls due first ends the wait.
+    // A lone prefix (ESC or a prefix character) or the end of a paste that
+    // falls due first ends the wait.
     const int64_t due = TimerDueIn();
     if (due == 0)
         return true;
